The document client tests cover batches with `set`, `update` and `remove`, but not the conditional writes `create` and `updateIfUnchanged`. Check that a batch is refused when a document to be created already exists, or when an update rests on a stale read. Callers need this to avoid silently overwriting data.

`WriteBatch` declares two writes that carry a condition. `create` makes the whole commit fail with `already-exists` when the document is there, and `updateIfUnchanged` makes it fail with `failed-precondition` when the document's update time has moved on. The batch built after `b.set` uses neither, so a client that dropped either condition on its way to the server would go unnoticed here. The damage would be quiet: the commit would succeed and overwrite somebody's data.

The `create` case fits into the existing batch test right after `b` is stored with amount 5.0, because `b` is then a document that must not be created again. I put a valid `set` of `a` first, so a commit applied write by write would leave `a` behind. With amount 9.0 for `b`, a `create` that behaved like `set` would report no error and store 9.0. The new checks want `already-exists`, no document `a`, and 5.0 still in `b`. They have to run before the next batch, which writes to both documents.

The stale read gets a test of its own, since it needs a document whose update time is known. Visits start at 1, and one `updateTime()` serves two commits. The first brings visits to 2, which shows that a matching time is accepted; without that step, a client that refused every conditional update would pass. That same commit changes the document, so the second one, asking for 3, must fail with `failed-precondition` and leave 2. This assumes that two successive commits get different update times, which is probably safe with a network round trip between them.

I pass the time as the string the snapshot gives instead of converting it through `CloudTimestamp`, because the precondition is meant to compare exactly what the server wrote. A second client set would also make the read stale, but it would add set-up without testing more of the condition.

@@ -284,6 +284,15 @@
     const DocumentReference b
         = db().doc(business(QStringLiteral("b1")) + QStringLiteral("/expenses/b"));
     waitForTask(b.set({ { QStringLiteral("amount"), 5.0 } }));
+    // create refuses a document that exists, and the valid write before it must not go through
+    // either.
+    WriteBatch duplicate = db().batch();
+    duplicate.set(a, { { QStringLiteral("amount"), 100.0 } })
+        .create(b, { { QStringLiteral("amount"), 9.0 } });
+    EXPECT_EQ(errorCode([&] { waitForTask(duplicate.commit()); }), QStringLiteral("already-exists"));
+    EXPECT_FALSE(waitForTask(a.get()).exists());
+    EXPECT_DOUBLE_EQ(waitForTask(b.get()).value(QStringLiteral("amount")).toDouble(), 5.0);
+
     WriteBatch batch = db().batch();
     // The writes take effect in order inside the batch: the merge builds on the set just before
     // it, so a ends with both amount and note. Removing c, which was never written, is not an
@@ -299,6 +308,21 @@
         (QVariantMap { { QStringLiteral("amount"), 100.0 },
             { QStringLiteral("note"), QStringLiteral("rent") } }));
     EXPECT_DOUBLE_EQ(waitForTask(b.get()).value(QStringLiteral("amount")).toDouble(), 7.0);
+}
+
+TEST_F(CloudDocumentsClientTest, ConditionalUpdateIsRefusedAfterTheDocumentChanged)
+{
+    waitForTask(userDoc().set({ { QStringLiteral("visits"), 1 } }));
+    const QString readAt = waitForTask(userDoc().get()).updateTime();
+    const auto commitVisits = [&](int visits) {
+        WriteBatch batch = db().batch();
+        batch.updateIfUnchanged(userDoc(), { { QStringLiteral("visits"), visits } }, readAt);
+        waitForTask(batch.commit());
+    };
+    commitVisits(2);
+    // The commit above gave the document a new update time, so the same readAt is now stale.
+    EXPECT_EQ(errorCode([&] { commitVisits(3); }), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(waitForTask(userDoc().get()).value(QStringLiteral("visits")).toInt(), 2);
 }
 
 TEST_F(CloudDocumentsClientTest, QueriesFilterOrderAndCompareTimestamps)
